The register-run test decides in two places whether two operands go into one Push record or one record each, and it repeats the action sequence that traces registers 2 and 0. If one copy changes alone, the sum and comparison steps no longer compare the same two shapes of code. State each of these once, with the same bytecode and expectations as today.

The loop body builds each program twice: once with `one_push` true, where both operands share a Push record, and once with it false, where each has its own record. For the sum, `push_both` makes that choice, but its operands are fixed to registers 0 and 1. The comparison step needs register 0 and the integer 10, so it cannot use the lambda and carries its own `if (one_push)` with the same two branches. The sequence that joins registers 2 and 0 with a space and traces them also stands twice, after the sum step and after the increment step.

The cause is that the operands are written into the lambda instead of being passed to it. I replace it with `push_two`, which takes the operands as two `swftest::PushValue` parameters. `Push` already converts every argument to a `PushValue`, and the converting constructors are implicit, so `Reg{0}` and `10` can be passed directly. Keeping `push_both` and adding a second lambda for the comparison would leave two copies of the decision, which is the thing I want to remove. The trace sequence becomes a small lambda, `trace_results`, which needs no captures.

The increment step also branches on `one_push`, but I leave that branch as it is. There the two forms are not the same operands in different records: one pushes register 0 alone, and the other pushes registers 1 and 0 together and needs an extra `Pop` so that the `Increment` runs alone. Forcing it through `push_two` would change the bytecode and lose the point of its comment.

As an example, take 5 in register 0 and 7 in register 1. With `one_push` true, the present sum step writes one Push record with both registers, then `Add2`, and does that once for register 2 and once for register 0. `push_two(a, Reg{0}, Reg{1})` takes the `a.Push(x, y)` branch and writes the same record, and `trace_results` then traces "12 12" as before. With `one_push` false, the comparison step today writes a record for register 0 and another for the integer 10. `push_two(a, Reg{0}, 10)` reaches `a.Push(x).Push(y)` and writes the same two records. Since 5 is less than 10, the `If` after `Less2` and `Not` does not jump, and "yes" is traced either way.

The order of operands matters, because `Less2` compares the first pushed value with the second, and `Add2` joins texts in that order. `push_two` therefore pushes `x` before `y` in both branches. The existing expectations on the sum and comparison traces already pin this down, so I see no need for a further case. Nothing outside this test has to change, since both lambdas are local to the loop body.

@@ -281,11 +281,16 @@
   for (const RegisterCase& c : cases) {
     for (bool one_push : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (one_push ? ", one Push" : ", one Push each"));
-      auto push_both = [&](Actions& a) {
+      // Traces registers 2 and 0 as one text, with a space between them.
+      auto trace_results = [](Actions& a) {
+        a.Push(Reg{2}, " ").Add2().Push(Reg{0}).Add2().Trace();
+      };
+      // Pushes x, then y: in one record, or in one record each.
+      auto push_two = [&](Actions& a, const swftest::PushValue& x, const swftest::PushValue& y) {
         if (one_push) {
-          a.Push(Reg{0}, Reg{1});
+          a.Push(x, y);
         } else {
-          a.Push(Reg{0}).Push(Reg{1});
+          a.Push(x).Push(y);
         }
       };
       auto set = [&](Actions& a) {
@@ -294,11 +299,11 @@
       };
       Actions a;
       set(a);
-      push_both(a);
+      push_two(a, Reg{0}, Reg{1});
       a.Add2().StoreRegister(2).Pop();
-      push_both(a);
+      push_two(a, Reg{0}, Reg{1});
       a.Add2().StoreRegister(0).Pop();
-      a.Push(Reg{2}, " ").Add2().Push(Reg{0}).Add2().Trace();
+      trace_results(a);
       set(a);
       if (one_push) {
         a.Push(Reg{0}).Increment().StoreRegister(2).Pop();
@@ -308,15 +313,11 @@
         a.Push(Reg{1}, Reg{0}).Increment().StoreRegister(2).Pop().Pop();
         a.Push(Reg{1}, Reg{0}).Increment().StoreRegister(0).Pop().Pop();
       }
-      a.Push(Reg{2}, " ").Add2().Push(Reg{0}).Add2().Trace();
+      trace_results(a);
       set(a);
       swftest::Label no = a.NewLabel();
       swftest::Label end = a.NewLabel();
-      if (one_push) {
-        a.Push(Reg{0}, 10);
-      } else {
-        a.Push(Reg{0}).Push(10);
-      }
+      push_two(a, Reg{0}, 10);
       a.Less2().Not().If(no);
       a.Push("yes").Trace().Jump(end);
       a.Bind(no);
